The grid benchmark times the first paint, PageDown presses and the footer sum. Each PageDown also moves the current record, and the presses stay near the top of the 500 000 rows. Nothing tells us what plain scrolling costs, either in small mouse wheel steps or in long scroll bar jumps to rows all over the dataset. Please report both, for our grid and the reference view, in the existing output format as `grid_scroll` and `grid_jump`. They are informational and must not affect the exit status. Warn on stderr if a view ends on the wrong row or scrolling moves the current record.

The benchmark loop in `main` takes two figures per run for each view, `paint` through `timePaint` and `paging` through `timePaging`, and keeps the smaller value of each over the runs. The footer sum is a third figure, reported after the first two. None of them scrolls a view without also moving its current row.

The header comment says that paging is 200 PageDown key presses, each followed by a repaint. A PageDown in our grid also moves the dataset's current record, so `grid_paging` mixes the cost of navigating with the cost of painting. If that ratio rises, the figure alone does not say which of the two got slower.

Paging also covers little of the data. With `kRows` at 500000 and `kPages` at 200, a page would need 2500 rows for the presses to reach the end, and no real viewport is that tall. The model promises cheap random access to any row, but the benchmark only paints the beginning of the result.

Users scroll in two ways that do not touch the current record. The wheel moves a few rows at a time, so successive paints show mostly the same rows. Dragging the scroll bar lands on rows far from the previous ones. I want a separate figure for each, because a cache over neighbouring rows would help the first and do nothing for the second.

Both can share one timed function that takes the list of rows to bring to the top. The lists are built before the clock starts, so producing them costs nothing in the figure. `wheelRows` takes 300 steps of 3 rows down from the middle and the same 300 steps back up: the first target is row 250003, the deepest is 250900, and the last is 250000 again.

For the jumps I want rows that are scattered but identical in every run and for both views, which rules out a random generator with a changing seed. Multiples of a fixed stride modulo `kRows` do this. With a stride of 309017, about 0.618 of the rows, the first three targets are 309017, 118034 and 427051, and the 200th is 303400. Consecutive targets are therefore always far apart.

The end of the rows needs care, because a view cannot bring one of the last rows to the top when less than a page follows it. The highest target among the 200 jumps is row 498448, which leaves 1551 rows below it, and the lowest is 2513. The wheel steps stay around the middle. Every target can therefore really be the first row shown, and a check for exactly that row is fair.

To move the view I use `scrollTo` with `PositionAtTop` instead of setting the scroll bar's value. The value of a scroll bar means rows or pixels depending on the view's scroll mode, and the grid's header says that a top grid with detail levels scrolls by pixels. Asking for a row gives the same result in either mode, and `rowAt(0)` then tells whether the row arrived.

Each step ends with `viewport()->repaint()`, as paging does, so each step paints the viewport once and paints cannot be merged. I process pending events once before the clock starts and not inside the loop. The model sums a large footer in slices while the event loop is idle, and those slices would otherwise probably end up in our scrolling time and distort the ratio. The cost of `rowAt(0)` is inside the timing, but it is small and the same call is made for both views.

With four figures per view, repeating the `std::min` assignments for each view in `main` would get long and easy to get wrong. A `measure` function runs the figures in the same order for any `QTableView`. The views differ in how the model is made, in the viewport height, and in where the current row comes from: `ds.recNo()` for ours and `currentIndex().row()` for the reference. Those become arguments. Our grid still gets a height of 0 and the reference still gets our grid's height.

The order inside `measure` matters. `lastRow` has to be read right after paging, because the existing comparison of where paging ended depends on it. Scrolling comes after that, so the paint and paging figures start from the same state as today. Reading the current row again after scrolling then shows whether scrolling moved it, which is the property that separates these figures from paging.

A figure is only worth comparing if both views did the same work. I count the steps whose first shown row is not the requested one, and I remember across all runs whether the current record moved. Both are reported on stderr, in the same way as a paging mismatch. They do not change the exit status, just as that mismatch does not.

I keep the new ratios out of the exit status because no target has been agreed for them, and a benchmark that suddenly returns 1 would break whoever relies on it. The code already has the right place for this: `targetsMet` is copied from `met` after the paint and paging lines, and the footer line follows it. Printing the two new lines after that copy leaves the result to paint and paging alone. For example, a paging ratio of 1.20 and a jump ratio of 1.80 still return 0, while a paging ratio of 1.60 still returns 1.

The existing lines keep their names and format, and the new ones use the same `ours=`, `reference=` and `ratio=` fields, so a script that picks lines by name keeps working. One that counts lines would see two more. What is worth confirming on a first run is that stderr stays empty for both views, since that shows that every target row was reached and that the current record stayed where paging left it. After that, a few runs on a quiet machine would show whether the ratios are steady enough to deserve a target of their own.

@@ -10,6 +10,11 @@
 // which wall-clock time would count):
 //   paint  - from setModel() on a shown view until its viewport has painted the rows;
 //   paging - 200 PageDown key presses, each followed by a repaint.
+//   scroll - 300 steps of 3 rows down from the middle of the rows and 300 back up, each
+//            followed by a repaint, as the mouse wheel scrolls (informational);
+//   jump   - 200 jumps to rows scattered over the whole dataset, each followed by a
+//            repaint, as dragging the scroll bar does (informational). Neither scroll nor
+//            jump moves the current record.
 //   footer_sum - the footer's sum of one column over all rows, against a loop of strtod()
 //               over the same column's text in a libpq result (informational: the footer
 //               of a big grid is summed in slices after the rows are painted).
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace velta::framework::grid;
 
@@ -60,6 +66,12 @@
 constexpr int kRows = 500000;
 constexpr int kColumns = 8;
 constexpr int kPages = 200;
+constexpr int kWheelSteps = 300; // in each direction
+constexpr int kWheelRows = 3;
+constexpr int kJumps = 200;
+// About 0.618 of the rows: its multiples, modulo kRows, spread over all of them, and none
+// of the first kJumps falls on the last page (which cannot be scrolled to the top).
+constexpr int kJumpStride = 309017;
 constexpr int kRuns = 5;
 
 class NullModel : public QAbstractTableModel
@@ -141,12 +153,83 @@
     return secondsSince(start);
 }
 
+// The first rows shown by steps of the mouse wheel: down from the middle of the rows, then
+// back up to it.
+std::vector<int> wheelRows()
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(kWheelSteps) * 2);
+    int row = kRows / 2;
+    for (int i = 0; i < kWheelSteps; ++i)
+        rows.push_back(row += kWheelRows);
+    for (int i = 0; i < kWheelSteps; ++i)
+        rows.push_back(row -= kWheelRows);
+    return rows;
+}
+
+// The first rows shown by jumps of the scroll bar: each far from the one before, and the
+// same ones in every run.
+std::vector<int> jumpRows()
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(kJumps));
+    for (int i = 1; i <= kJumps; ++i)
+        rows.push_back(int(qint64(i) * kJumpStride % kRows));
+    return rows;
+}
+
+struct Scrolling
+{
+    double seconds = 0;
+    int misplaced = 0; // steps after which another row was the first one shown
+};
+
+// Scrolls each of the rows to the top of the view in turn and repaints. Events wait until
+// the end, so that the grid's idle work (its footer sums) is not counted.
+Scrolling timeScrolling(QTableView &view, const std::vector<int> &rows)
+{
+    QCoreApplication::processEvents();
+    Scrolling result;
+    const auto start = Clock::now();
+    for (const int row : rows) {
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+        if (view.rowAt(0) != row)
+            ++result.misplaced;
+    }
+    result.seconds = secondsSince(start);
+    return result;
+}
+
+// The best figures of a view's runs, and what went wrong in any of them.
 struct Figures
 {
     double paint = std::numeric_limits<double>::max();
     double paging = std::numeric_limits<double>::max();
-    int lastRow = 0;
-};
+    double scroll = std::numeric_limits<double>::max();
+    double jump = std::numeric_limits<double>::max();
+    int lastRow = 0; // the current row after paging
+    int misplaced = 0;
+    bool recordMoved = false; // scrolling changed the current row
+};
+
+// One run of a new view. currentRow tells the current record as the view's model knows it.
+void measure(QTableView &view, const std::function<QAbstractItemModel *()> &makeModel,
+             const std::function<int()> &currentRow, int viewportHeight, Figures &best)
+{
+    best.paint = std::min(best.paint, timePaint(view, makeModel, viewportHeight));
+    best.paging = std::min(best.paging, timePaging(view));
+    best.lastRow = currentRow();
+
+    const auto scrollOver = [&view, &best](const std::vector<int> &rows, double &seconds) {
+        const Scrolling scrolling = timeScrolling(view, rows);
+        seconds = std::min(seconds, scrolling.seconds);
+        best.misplaced += scrolling.misplaced;
+    };
+    scrollOver(wheelRows(), best.scroll);
+    scrollOver(jumpRows(), best.jump);
+    best.recordMoved = best.recordMoved || currentRow() != best.lastRow;
+}
 
 void configure(GridModel &model)
 {
@@ -201,21 +284,19 @@
         {
             TDBGrid grid;
             ds.first();
-            ours.paint = std::min(ours.paint, timePaint(grid, [&] {
+            const auto makeModel = [&] {
                 auto *model = new GridModel(&source, &grid);
                 configure(*model);
                 return model;
-            }));
-            ours.paging = std::min(ours.paging, timePaging(grid));
-            ours.lastRow = ds.recNo();
+            };
+            measure(grid, makeModel, [&ds] { return ds.recNo(); }, 0, ours);
             viewportHeight = grid.viewport()->height();
         }
         {
             QTableView view;
             NullModel model;
-            reference.paint = std::min(reference.paint, timePaint(view, [&] { return &model; }, viewportHeight));
-            reference.paging = std::min(reference.paging, timePaging(view));
-            reference.lastRow = view.currentIndex().row();
+            measure(view, [&model] { return &model; }, [&view] { return view.currentIndex().row(); },
+                    viewportHeight, reference);
         }
     }
     // The footer's sum against summing the column's text straight from libpq.
@@ -243,6 +324,15 @@
     if (ours.lastRow != reference.lastRow)
         std::fprintf(stderr, "grid_bench: paging ended on row %d, reference on %d\n", ours.lastRow, reference.lastRow);
 
+    const auto checkScrolling = [](const char *name, const Figures &figures) {
+        if (figures.misplaced > 0)
+            std::fprintf(stderr, "grid_bench: %s: %d scroll steps ended on another row\n", name, figures.misplaced);
+        if (figures.recordMoved)
+            std::fprintf(stderr, "grid_bench: %s: scrolling moved the current record\n", name);
+    };
+    checkScrolling("ours", ours);
+    checkScrolling("reference", reference);
+
     bool met = true;
     const auto line = [&met](const char *name, double o, double r) {
         const double ratio = o / r;
@@ -251,7 +341,10 @@
     };
     line("grid_paint", ours.paint, reference.paint);
     line("grid_paging", ours.paging, reference.paging);
+    // The lines from here on are informational.
     const bool targetsMet = met;
+    line("grid_scroll", ours.scroll, reference.scroll);
+    line("grid_jump", ours.jump, reference.jump);
     line("grid_footer_sum", footerOurs, footerReference);
     return targetsMet ? 0 : 1;
 }
